A script that runs a stream server has no call for sending one message to all of that server's clients. It has to record client sockets from the connect events and repeat the send for each one, and most games need this on every state update. Please provide `network_send_clients(server, buffer, size)`, with an optional fourth argument naming one client socket to leave out, so that a relay can skip the sender. It should follow the server's raw or packet style, pass over clients still completing their handshake, and return how many sends succeeded, or -1 for an unknown server or buffer or a datagram server.

The send built-ins here work on one socket at a time. `network_send_packet` ends in a single transport call on a single `qbSocket`, and `network_send_raw` does the same. A server sits in a slot of its own with a `qbServer` and probably no socket, so passing the server's id to either of them most likely resolves to null and gives the quiet failure result. No send in the script interface reaches the server's clients as a group.

The information already exists in the engine. `qbServer` has `Clients()`, which returns the accepted sockets in table order without the listening socket. It also keeps `m_Raw` and `m_Kind`. Scripts rebuild the same list by hand from the connect and disconnect events, and that copy lags behind the server's table by however long the events stay queued.

The first question is whether `network_send_packet` should simply accept a server's id. I decide against it. Its result is a byte count or a negative value for one socket, and a count of clients under the same name would be ambiguous. A script that passes a server's id by mistake also gets a failure today, and it should keep getting one. A separate built-in, `network_send_clients`, leaves both existing sends with their present meaning.

To find the server I need a lookup that gives the `qbServer` pointer. `SlotSocketOrListener` and `IsServer` both spell out the same range, in-use and server tests, so a third copy would be the wrong direction. I put those tests in `SlotServer` and let the other two call it. `SlotSocketOrListener` still tries the socket first and then returns the server's `m_Listener`, and `IsServer` is still true in exactly the cases where an in-use slot holds a server.

The second piece is the choice of transport call. The packet send uses `SendFramed` with its header flag true for the two WebSocket kinds, and `SendPacket` otherwise. The raw send uses `SendFramed` with the header flag false, and `Send` otherwise. The group send needs both rows of that choice, because a server can be either raw or not. I therefore move the choice into `SendOnSocket`, which takes `raw` and `text`, and all three built-ins use it.

That move has to keep the option errors of `network_send_raw`. Today a WebSocket socket returns before the two checks, so only other sockets can raise the errors about `network_send_text` and `network_send_binary`. Once the early return is gone, the checks need the `!IsWebSocket(socket)` condition, otherwise a legitimate text message on a WebSocket would raise an error. With that condition the same inputs raise the same messages, and text is still requested only when `options == kSendText`.

The client table also holds connections that are not ready. `m_ServerState` is 1 while the server waits for the handshake reply, 4 while it waits for the WebSocket upgrade request, and 3 once the client is closed. A script that sends to ids taken from connect events probably never meets the first two, but a walk over `Clients()` does. A game packet sent in the middle of that exchange would reach a peer that expects something else. `ClientReady` therefore accepts only states 0 and 2. I take state 0 to be the client of a server that asks for no handshake, which is worth confirming with a raw server.

The optional fourth argument covers the relay case, where a message from one player goes to everyone else. I resolve it with `SlotSocket` and compare pointers instead of comparing ids. An id that names no socket gives null, which matches no client, so everyone receives the message. An id that belongs to some other socket is equally harmless. The registered count is 3, and the built-in looks at `argc` before it reads the fourth value, so a three-argument call never touches it.

Take a non-raw TCP server in slot 2 with clients in slots 3, 4 and 5, where 3 and 4 are connected and 5 is still in state 1. For a 20-byte message the script today calls `network_send_packet` for 3 and for 4. Each call returns 32 on success, because `SendPacket` counts its 12-byte header. With the new built-in, `network_send_clients(2, buffer, 20)` sends to 3 and 4, skips 5 and returns 2. With 3 as the fourth argument it sends only to 4 and returns 1.

The return value needs care because zero is a legitimate answer. A stream server with no ready clients returns 0, which tells the script that the call was valid but nobody was there. The result is -1 when the first argument is not a server or the buffer does not exist, which follows the file's habit of setting the failure result first. A datagram server has no accepted clients at all, so that case also writes a log line before it returns -1, in the same manner as the broadcast call treats the wrong kind of socket.

A client counts when its send returns zero or more, since the transport layer reports failures as negative numbers. One failed client does not stop the loop, because the other players should still get the message. I also do not remove the failed client there. Dropping clients and posting the disconnect event belong to the server's own processing, which probably notices the broken connection on its next pass. A short raw send may still count as a success, and a script that needs the byte count can keep using the single-socket call.

The lock matters more here than in a single send, since the loop uses a list of client pointers that stays valid only while no client is deleted. The built-in takes the socket mutex before it looks up the server and holds it until the result is set. `Clients()` returns its own vector, so the loop does not walk the server's internal table. The size is clamped once, before the loop, so any message about an oversized request appears once per call and not once per client.

On a raw WebSocket server I pass false for `text`, so the group send uses binary messages. The message type is an option of `network_send_raw`, and a script that wants text frames keeps that call. I prefer this to a fifth argument that would be an error on every non-WebSocket server. The registration goes at the end of `kBuiltins`, which keeps the existing entries in their present order.

Tests should connect two clients to a local non-raw server and check that both receive the same payload and that the result is 2. Naming one client as the fourth argument should give 1 and leave that client without data. A client that has connected but not answered the greeting should receive no packet and not be counted. An unknown server id and a UDP server should each give -1, and an empty stream server 0. For the shared transport choice, it is worth pinning that `network_send_raw` with `network_send_text` still raises its error on a TCP socket and still works on a WebSocket one.

@@ -22,9 +22,10 @@
 // name. A typical built-in sets a failure result first, takes the socket mutex, resolves the
 // socket id and buffer arguments, and overwrites the result only once the transport call has
 // answered; an early return therefore reports failure. Small helpers share the work: CreateServer
-// and CreateSocket fill slots, Connect switches the global asynchronous setting for one call, and
-// SendUdp serves both UDP sends. Network_InitFunctions clears what an earlier game left before
-// registering, and Net_RunnerPlugin exposes it to the runner.
+// and CreateSocket fill slots, Connect switches the global asynchronous setting for one call,
+// SendOnSocket picks the transport call for the packet, raw and client sends, and SendUdp serves
+// both UDP sends. Network_InitFunctions clears what an earlier game left before registering, and
+// Net_RunnerPlugin exposes it to the runner.
 constexpr int32_t kScriptReceiveBuffer = 65536;
 // These are bits: binary and text together make 3, which network_send_raw refuses.
 constexpr int32_t kSendBinary = 1, kSendText = 2;
@@ -38,16 +39,22 @@
     return g_NetworkSlots[id].socket;
 }
 
+// The slot's server. Gives null for an id out of range, a free slot or a socket's slot.
+qbServer* SlotServer(int32_t id) {
+    if (id < 0 || id >= kMaxSockets || !g_NetworkSlots[id].inUse) return nullptr;
+    return g_NetworkSlots[id].server;
+}
+
 // The slot's socket, or its server's listening socket.
 qbSocket* SlotSocketOrListener(int32_t id) {
     if (qbSocket* socket = SlotSocket(id)) return socket;
-    // SlotSocket's null does not say why it failed, so range and use are tested again before the
-    // server pointer is read.
-    if (id < 0 || id >= kMaxSockets || !g_NetworkSlots[id].inUse || !g_NetworkSlots[id].server) return nullptr;
-    return g_NetworkSlots[id].server->m_Listener;
-}
-
-bool IsServer(int32_t id) { return id >= 0 && id < kMaxSockets && g_NetworkSlots[id].inUse && g_NetworkSlots[id].server; }
+    // SlotSocket's null does not say why it failed, so SlotServer tests range and use again before
+    // the server pointer is read.
+    qbServer* server = SlotServer(id);
+    return server ? server->m_Listener : nullptr;
+}
+
+bool IsServer(int32_t id) { return SlotServer(id) != nullptr; }
 
 // Shared by the raw and non-raw built-ins, which differ only in the flag handed to qbServer. The
 // result is the server's slot id, or -1.
@@ -138,6 +145,19 @@
     g_DebugConsole->Output("WARNING: %s() called on %s socket - you appear to be mixing raw/non-raw APIs.\n", name,
                            rawWanted ? "NON-RAW" : "RAW");
     return true;
+}
+
+bool IsWebSocket(const qbSocket* socket) {
+    return socket->m_Kind == eSocketType_ws || socket->m_Kind == eSocketType_wss;
+}
+
+// One send to one socket, in the packet style or the raw style. WebSocket kinds use SendFramed,
+// with the header flag true for a packet and false for a raw send; text has a meaning for them
+// alone. The result is the transport call's own, negative on failure.
+int32_t SendOnSocket(qbSocket* socket, const IBuffer* buffer, int32_t size, bool raw, bool text) {
+    if (IsWebSocket(socket)) return socket->SendFramed(buffer->m_pData, size, !raw, text);
+    if (raw) return socket->Send(buffer->m_pData, size);
+    return socket->SendPacket(buffer->m_pData, size);
 }
 
 // Reads socket, host and port from the first three arguments. The caller must hold the socket
@@ -237,11 +257,7 @@
     if (!socket || !buffer) return;
     const int32_t size = ClampedSize("network_send_packet", buffer, Arg_ReadInt32(args, 2));
     WarnMixing(socket, false, "network_send_packet");
-    // WebSocket kinds use SendFramed, with the third argument true here and false in
-    // network_send_raw.
-    if (socket->m_Kind == eSocketType_ws || socket->m_Kind == eSocketType_wss)
-        return SetReal(result, socket->SendFramed(buffer->m_pData, size, true, false));
-    SetReal(result, socket->SendPacket(buffer->m_pData, size));
+    SetReal(result, SendOnSocket(socket, buffer, size, false, false));
 }
 
 void F_NetworkSendRaw(RValue* result, ScriptObject*, ScriptObject*, int32_t argc, RValue* args) {
@@ -260,15 +276,13 @@
     if (!socket || !buffer) return;
     const int32_t size = ClampedSize("network_send_raw", buffer, Arg_ReadInt32(args, 2));
     WarnMixing(socket, true, "network_send_raw");
-    if (socket->m_Kind == eSocketType_ws || socket->m_Kind == eSocketType_wss)
-        return SetReal(result, socket->SendFramed(buffer->m_pData, size, false, options == kSendText));
     // Both options choose a WebSocket message type, so any other socket gets past these two checks
     // only with options 0.
-    if (options == kSendText)
+    if (!IsWebSocket(socket) && options == kSendText)
         return VM_Error("network_send_raw() - Invalid use of network_send_text option with non-WebSocket socket");
-    if (options == kSendBinary)
+    if (!IsWebSocket(socket) && options == kSendBinary)
         return VM_Error("network_send_raw() - Invalid use of network_send_binary option with non-WebSocket socket");
-    SetReal(result, socket->Send(buffer->m_pData, size));
+    SetReal(result, SendOnSocket(socket, buffer, size, true, options == kSendText));
 }
 
 // Arguments are socket, host, port, buffer, size. A server's id is accepted too and sends from its
@@ -321,6 +335,38 @@
     // A negative result passes through as it is. Any other is replaced by the clamped size, so 100
     // bytes asked of a 64-byte buffer reports 64.
     SetReal(result, sent < 0 ? sent : size);
+}
+
+// False while the server still waits for the client's handshake reply (1) or WebSocket upgrade (4),
+// where a game packet would land in the middle of the exchange, and once the client is closed (3).
+bool ClientReady(const qbSocket* client) { return client->m_ServerState == 0 || client->m_ServerState == 2; }
+
+// Arguments are server, buffer, size and, when given, the id of one client socket to leave out.
+// The result is the number of clients whose send did not fail, so 0 means a valid call that
+// reached nobody; -1 stands for an unknown server or buffer, or a datagram server.
+void F_NetworkSendClients(RValue* result, ScriptObject*, ScriptObject*, int32_t argc, RValue* args) {
+    SetReal(result, -1);
+    // Held over the whole loop, so that no client is deleted while the list is walked.
+    MutexLock lock(Network_SocketMutex());
+    const int32_t id = Arg_ReadInt32(args, 0);
+    qbServer* server = SlotServer(id);
+    IBuffer* buffer = BufferArgument(args, 1);
+    if (!server || !buffer) return;
+    if (!SocketKind_IsStream(server->m_Kind)) {
+        g_DebugConsole->Output("network_send_clients - server %d is a datagram server and has no clients\n", id);
+        return;
+    }
+    const int32_t size = ClampedSize("network_send_clients", buffer, Arg_ReadInt32(args, 2));
+    // An id that names no socket gives null, which matches no client.
+    const qbSocket* except = argc >= 4 ? SlotSocket(Arg_ReadInt32(args, 3)) : nullptr;
+    int32_t reached = 0;
+    for (qbSocket* client : server->Clients()) {
+        if (client == except || !ClientReady(client)) continue;
+        // The server's own style decides, so the script cannot mix raw and non-raw here. A failed
+        // client does not keep the message from the others.
+        if (SendOnSocket(client, buffer, size, server->m_Raw, false) >= 0) ++reached;
+    }
+    SetReal(result, reached);
 }
 
 // Touches no slot, so the socket mutex is not taken and a slow lookup does not hold up the pump.
@@ -425,6 +471,7 @@
     {"network_destroy", F_NetworkDestroy, 1},
     {"network_set_timeout", F_NetworkSetTimeout, 3},
     {"network_set_config", F_NetworkSetConfig, -1},
+    {"network_send_clients", F_NetworkSendClients, 3},
 };
 }  // namespace
 
